When a message handler throws something that does not derive from `std::exception`, it escapes the loop's exception handling instead of reaching `HandleException`. Apart from `std::bad_alloc`, standard library exceptions arrive as a plain `Exception`, so `OnException` cannot tell a missing file from a bad index.

Pass on whatever a handler throws. Report out-of-range, empty-callable and recognised file errors as the framework's own exception classes, with Windows' error number for the file errors. Keep the standard exceptions' texts. The stderr trace of an `EInOutError` should also show its number, because an application without `OnException` sees nothing else.

`Dispatch` is where an exception from a message handler becomes a call to `HandleException`. Today it has three catch clauses: the framework's `Exception`, `std::bad_alloc`, which becomes `EOutOfMemory`, and `std::exception`, which becomes a plain `Exception` with the same text. The comment at the top of the file says that any exception a handler throws takes this route, and the header makes the same promise for `HandleException`. That is not true of a thrown `int` or of a library type with no standard base class. None of the three clauses matches such a value, so it leaves `Dispatch` and continues to whoever called it.

The second gap is about information. `OnException` receives an `Exception&`, and its `ClassName` is the natural way to tell kinds of failure apart. The framework has suitable classes: `EListError`, `EInvalidOperation`, and `EInOutError` with its `ErrorCode`. A standard exception loses its kind in the last clause, though, because everything except `bad_alloc` becomes `Exception`. The framework itself can cause this: `Components(Index)` uses `at`, so a bad index throws `std::out_of_range`, and `OnException` then sees the class name "Exception".

I want to convert in `Dispatch`, because the conversion of `bad_alloc` already happens there and every handler type benefits at once. `OnException` is a poor place for it, since the original object is not passed to it and each application's handler would have to rethrow the current exception to learn its type. Wrapping each hidden window's method would miss exceptions thrown by `OnMessage` and `PreTranslateMessage`, which run inside the same `try`. So I keep the chain of catch clauses and extend it, which leaves the whole mapping readable in one place.

Two of the new conversions are direct. `std::out_of_range` becomes `EListError`, and `std::bad_function_call`, which an empty `std::function` throws when called, becomes `EInvalidOperation`. Both keep `what()` as the message. The first one has a cost: `std::stoi` also throws `out_of_range` for a number that is too large, and that would now be called a list error. I accept this because the framework has its own `StrToInt` for conversions, so index errors are probably the usual source.

`std::system_error` needs more care. `EInOutError::ErrorCode` is documented as the system's error number with Windows' meaning, whereas a `std::error_code` on the host build usually carries an errno value. Copying `code().value()` would often look right, since file not found is 2 in both numberings, but it would be wrong for access denied, where errno has 13 on Linux and Windows has 5. I therefore compare the code with portable `std::errc` conditions and take the number from the `plat` constants. The comparison goes through the error category, so the file needs no conditional compilation for the platform.

The table holds only conditions that clearly belong to files and have a constant in the platform header. A full per-process and a full system-wide file table share number 4, and a read-only file system and a folder used as a file both count as access denied. I leave out `invalid_argument`, because thread functions report it too and `EInOutError` would then be misleading. A general I/O error is also left out, since Windows distinguishes read faults from write faults and the condition does not say which one happened.

For a `system_error` that matches no entry, `SystemErrorNumber` returns `plat::ErrorSuccess`, and `Dispatch` passes a plain `Exception` with the same text, exactly as it does today. The alternative is an `EInOutError` with the raw value, but a caller comparing that value with Windows numbers could draw a false conclusion from it. An iostream failure falls into this case, because its generic stream error corresponds to none of these conditions.

The last clause is `catch (...)`, which builds an `Exception` with the text "Unknown exception". There is nothing better to report, because the value has no known type. The platform header says that an exception thrown by a window procedure is rethrown from `DispatchMessage`, so foreign types from window procedures should arrive here as well. One limit remains: if `OnException` itself throws, that exception still leaves `Dispatch`, because a catch clause does not guard its sibling clauses. I leave that alone, since an application may use it deliberately to get out of the loop.

`ShowException` has to change too, or the number would be lost for an application that sets no `OnException`. It now checks for `EInOutError` and adds the number in parentheses after the message. This also affects an `EInOutError` that the framework raises itself, so its trace line gets longer. The line for every other class keeps its present format. The error number is an unsigned 32-bit value, so I cast it to `unsigned long` to match the format on both platforms.

Take a handler that throws `std::system_error` with the generic code for `no_such_file_or_directory` and the prefix "zel.ini". On a typical Linux host the present lines print "Exception: zel.ini: No such file or directory". The new lines print "EInOutError: zel.ini: No such file or directory (error 2)", and an `OnException` handler can read 2 from `ErrorCode`. With `permission_denied` the number is 5, not errno's 13. For a handler that executes `throw 42`, nothing is printed today and the `int` leaves `Dispatch`; afterwards the trace reads "Exception: Unknown exception" and `Dispatch` returns normally.

Existing handlers stay compatible, because each of the framework classes used here derives from `Exception` and the texts from `what()` are unchanged. Code that compares `ClassName` with "Exception" to recognise one of the converted standard errors would notice the difference, and that difference is the purpose of the change. An exception that already belongs to the framework is still caught first and passed on as the same object, so its exact class and any extra members survive.

A test should post messages to a hidden window whose method throws, and record the class name, message and number in `OnException`. It should cover `out_of_range`, an empty `std::function`, `permission_denied` with 5 and an `int`. It should also include an unmapped `system_error` and a `std::runtime_error`, both of which must still arrive as a plain `Exception`. The `int` case should post a second message and check that it is handled, because that shows the loop continues. The trace is best checked separately, with `OnException` unset and stderr captured.

@@ -2,7 +2,9 @@
  * Keeps the process-wide Application pointer, runs the message loop and gives hidden windows whose
  * messages go to a stored method. Each queued message passes OnMessage, then PreTranslateMessage,
  * then the platform's translate and dispatch, and any exception a handler throws is turned into a
- * call to HandleException. ProcessMessage takes one message, ProcessMessages empties the queue,
+ * call to HandleException. What is not an Exception already is passed on as the framework's class
+ * for its kind, a file error with Windows' error number, and anything unknown as a plain Exception.
+ * ProcessMessage takes one message, ProcessMessages empties the queue,
  * HandleMessage waits only when the queue was empty, and Run repeats until the quit message sets
  * FTerminated. Each hidden window's data holds a heap copy of its method, which DeallocateHWnd
  * frees.
@@ -11,12 +13,34 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 TApplication* Application = nullptr;
 
 namespace {
 
 const char* const UtilWindowClass = "TPUtilWindow";
+
+// The file errors a std::system_error can report, with the Windows number EInOutError carries for
+// each. Conditions that other calls report as well (invalid_argument, say) are left out.
+struct TErrorNumber {
+  std::errc Condition;
+  std::uint32_t Number;
+};
+
+constexpr TErrorNumber ErrorNumbers[] = {
+    {std::errc::no_such_file_or_directory, plat::ErrorFileNotFound},
+    {std::errc::not_a_directory, plat::ErrorPathNotFound},
+    {std::errc::too_many_files_open, plat::ErrorTooManyOpenFiles},
+    {std::errc::too_many_files_open_in_system, plat::ErrorTooManyOpenFiles},
+    {std::errc::permission_denied, plat::ErrorAccessDenied},
+    {std::errc::read_only_file_system, plat::ErrorAccessDenied},
+    {std::errc::is_a_directory, plat::ErrorAccessDenied},
+    {std::errc::bad_file_descriptor, plat::ErrorInvalidHandle},
+    {std::errc::file_exists, plat::ErrorFileExists},
+    {std::errc::no_space_on_device, plat::ErrorDiskFull},
+};
 
 plat::LResult UtilWindowProc(plat::WindowHandle Window, std::uint32_t Msg, plat::WParam wParam,
                              plat::LParam lParam) {
@@ -27,6 +51,15 @@
   TMessage M{Window, Msg, wParam, lParam, 0};
   (*Method)(M);
   return M.Result;
+}
+
+// Windows' number for Code, or ErrorSuccess when the table has none. The value of Code itself is
+// no use here: on the host build it is an errno.
+std::uint32_t SystemErrorNumber(const std::error_code& Code) {
+  for (const TErrorNumber& Entry : ErrorNumbers) {
+    if (Code == Entry.Condition) return Entry.Number;
+  }
+  return plat::ErrorSuccess;
 }
 
 }  // namespace
@@ -80,8 +113,29 @@
   } catch (const std::bad_alloc&) {
     EOutOfMemory E("Out of memory");
     HandleException(this, E);
+  } catch (const std::out_of_range& Other) {
+    EListError E(Other.what());
+    HandleException(this, E);
+  } catch (const std::bad_function_call& Other) {
+    EInvalidOperation E(Other.what());
+    HandleException(this, E);
+  } catch (const std::system_error& Other) {
+    // Without a Windows number it stays a plain Exception: a raw errno in ErrorCode would be taken
+    // for a different error.
+    const std::uint32_t Number = SystemErrorNumber(Other.code());
+    if (Number != plat::ErrorSuccess) {
+      EInOutError E(Other.what(), Number);
+      HandleException(this, E);
+    } else {
+      Exception E(Other.what());
+      HandleException(this, E);
+    }
   } catch (const std::exception& Other) {
     Exception E(Other.what());
+    HandleException(this, E);
+  } catch (...) {
+    // Not derived from std::exception, so there is no text to pass on.
+    Exception E("Unknown exception");
     HandleException(this, E);
   }
 }
@@ -126,6 +180,12 @@
 }
 
 void TApplication::ShowException(Exception& E) {
-  // No dialogs, ever: an unhandled exception without a handler is only traced.
+  // No dialogs, ever: an unhandled exception without a handler is only traced. The trace is then
+  // the one place where the error number can be seen.
+  if (const auto* InOutError = dynamic_cast<const EInOutError*>(&E)) {
+    std::fprintf(stderr, "%s: %s (error %lu)\n", E.ClassName(), E.Message().c_str(),
+                 static_cast<unsigned long>(InOutError->ErrorCode));
+    return;
+  }
   std::fprintf(stderr, "%s: %s\n", E.ClassName(), E.Message().c_str());
 }
